The console checks read what Wine's console draws through ConsoleText, which is meant to give back only the text. It drops only the control sequences that begin with "ESC[". A window title or a character set choice stays in the result, escape byte and all. Text that was drawn whole can then come out with foreign bytes in the middle, so a search for it misses, and a check that something is absent can pass wrongly. Titles and short escapes should be dropped as well, including ones cut off at the end of the output, and the reading should have tests of its own.

ConsoleText turns a terminal recording into plain text, so that a test can search it for a phrase. Its comment promises that a cursor move over blanks becomes spaces, and that the rest of the control sequences and the carriage returns are dropped. The code keeps that promise for one family of sequences only, those in which the byte after the escape is an opening square bracket.

The cause is the second condition in the loop. It sends a byte down the ordinary text path when the byte is not an escape, and also when it is an escape that is last in the output or is followed by anything except '['. In those last two cases the escape itself is appended to the text. The bytes after it are then visited one by one as ordinary characters and are appended too.

The sequence that matters most is the window title, which a console program sets with "ESC]0;", the title, and then a bell or "ESC\". Wine's console probably sends one when a program starts, since a Windows console has a title. Unlike a two-byte escape, a title carries readable words of its own, which do not belong to what the program printed.

Take the screen "unknown ", then "ESC]0;wine" with a bell, then "option". A terminal shows "unknown option". The present lines return "unknown ", the escape, "]0;wine", the bell and "option", so a search for "unknown option" finds nothing. Under the new lines the title goes as a unit and the result is exactly "unknown option".

That failure works in two directions. A test that expects a phrase fails although the phrase was on the screen, which is annoying but at least noticeable. A test that expects a phrase to be absent passes although the phrase was there, and nobody notices. The second direction is why I want the reading to be right, rather than merely good enough for the phrases searched today.

I put the question of where a sequence ends into its own function, SequenceEnd, which returns the index of the last byte, or the size of the screen when the sequence is cut off. It knows three shapes. After '[' it scans to the first byte from '@' to '~', with the same comparison as now. After ']' it scans to a bell or to a backslash that directly follows an escape. Otherwise it skips bytes from ' ' to '/' and takes the next byte as the last one, which covers "ESC(B" as well as "ESC=".

A regular expression that strips the sequences beforehand would be shorter, but the cursor move has to become a counted run of spaces, so the loop would still be needed for that. A small model of the screen with rows and columns would go further and would handle overwriting. It would also change how output that is read correctly today comes out, and it would need column widths for letters outside ASCII. The function's comment describes a stream of text with the sequences taken out, and I keep to that.

The cursor branch needs one extra condition. Today everything that reaches it begins with "ESC[", so testing the last byte for 'C' is enough. Once other sequences arrive there, "ESC(C", which chooses a character set, also ends in 'C'. Without a test for '[' the code would take the bytes from at + 2 up to the end, find none, and append one space that nobody drew. So the branch now asks for both the '[' and the 'C'.

Sequences cut off at the end of the output need care as well. For "orvane" followed by "ESC[12", the present loop reaches the end and breaks, which gives "orvane". For "orvane" followed by a lone escape, it returns the word with the escape still attached. With SequenceEnd returning the size in both situations, the same break covers them, and it covers an unfinished title too. The price is that a title which never ends swallows whatever follows it, but a terminal waiting for the end of the title would not show those bytes as text either.

Titles may hold letters outside ASCII, and those are several bytes each in UTF-8. The scan for the end of a title compares only with the bell, the backslash and the escape, none of which occurs inside a multi-byte UTF-8 character. I deliberately leave out the single-byte string terminator 0x9C, because that value does occur as a continuation byte and would end some titles too early. A Windows path in a title is safe too, since its backslashes do not follow an escape.

The tests can call ConsoleText directly with short strings, so they need neither Wine nor a display to reach their verdict. They should pin the behaviour that already works: line ends, the cursor move with and without a count, and colours and cursor places that vanish. Then they should pin what is new: both endings of a title, a title in the middle of a phrase, a title with Greek letters, the short escapes, "ESC(C" yielding no space, and the three cut-off forms. Comparing the whole result is better than searching it, because a stray byte is exactly the defect here. A parameterised suite with a name per case makes a failure say which kind of sequence went wrong.

Two comments have to follow. The one above ConsoleText should say that the title goes with the other control sequences, since a reader would not otherwise count a title among them. The comment at the top of the file speaks only of the Windows program under Wine, so it should mention that the reading of the console's screen is tested here too. The signature of ConsoleText stays as it is, and for output whose only escapes are complete "ESC[" sequences the result is the same as before.

@@ -2,7 +2,8 @@
 // names in any letters, a GUI program's console, the console closing under a capture, and the
 // window going when it is closed. What only Windows does to a program (start it from a prompt
 // without handles, close its console, click its close box) is done by tests/windows/win32_probe,
-// which runs under Wine beside it.
+// which runs under Wine beside it. How the screen of Wine's console is read as text, which the
+// console's checks rest on, is tested here by itself.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,81 @@
   return RunInBuildDir("cd '" + directory + "' && " + command, Display::Shown);
 }
 
+// The place of the last byte of the control sequence whose escape is at `at`, or the screen's size
+// if the sequence is cut off. There are three shapes: "ESC[" up to a byte from '@' to '~'; "ESC]",
+// which sets the window's title, up to a bell or "ESC\"; and an escape with any number of bytes
+// from ' ' to '/' and one more, such as "ESC(B" or "ESC=".
+size_t SequenceEnd(const std::string& screen, size_t at) {
+  const size_t size = screen.size();
+  size_t end = at + 1;
+  if (end == size) return size;
+  if (screen[end] == '[') {
+    ++end;
+    while (end < size && (screen[end] < '@' || screen[end] > '~')) ++end;
+  } else if (screen[end] == ']') {
+    while (end < size && screen[end] != '\a') {
+      if (screen[end] == '\\' && screen[end - 1] == '\x1b') break;
+      ++end;
+    }
+  } else {
+    while (end < size && screen[end] >= ' ' && screen[end] <= '/') ++end;
+  }
+  return end;
+}
+
 // What the Wine console writes onto a terminal, as text: it moves the cursor over blanks ("ESC[nC"
-// stands for n spaces); the rest of its control sequences and carriage returns are dropped.
+// stands for n spaces); the rest of its control sequences, the window's title among them, and
+// carriage returns are dropped.
 std::string ConsoleText(const std::string& screen) {
   std::string text;
   for (size_t at = 0; at < screen.size(); ++at) {
     if (screen[at] == '\r') continue;
-    if (screen[at] != '\x1b' || at + 1 >= screen.size() || screen[at + 1] != '[') {
+    if (screen[at] != '\x1b') {
       text += screen[at];
       continue;
     }
-    size_t end = at + 2;  // a control sequence ends at its first byte from '@' to '~'
-    while (end < screen.size() && (screen[end] < '@' || screen[end] > '~')) ++end;
+    const size_t end = SequenceEnd(screen, at);
     if (end == screen.size()) break;
-    if (screen[end] == 'C') text.append(end > at + 2 ? std::stoul(screen.substr(at + 2, end - at - 2)) : 1, ' ');
+    if (screen[at + 1] == '[' && screen[end] == 'C') {
+      text.append(end > at + 2 ? std::stoul(screen.substr(at + 2, end - at - 2)) : 1, ' ');
+    }
     at = end;
   }
   return text;
 }
+
+// A console's screen is read as the text it shows: nothing of a control sequence stays in it, so
+// that a phrase is found, or found missing, whatever the console sends in between.
+struct ScreenCase {
+  const char* name;
+  const char* screen;
+  const char* text;
+};
+
+class WindowsScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(WindowsScreen, ReadsAsTheTextItShows) {
+  const ScreenCase& test = GetParam();
+  EXPECT_EQ(ConsoleText(test.screen), test.text);
+}
+
+const ScreenCase SCREEN_CASES[] = {
+    {"lines", "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"cursor_over_blanks", "usage:\x1b[Corvane\x1b[3C[options]", "usage: orvane   [options]"},
+    {"colours_and_places", "\x1b[?25l\x1b[2J\x1b[1;1H\x1b[32morvane\x1b[m\x1b[K", "orvane"},
+    {"title_ended_by_a_bell", "\x1b]0;Z:\\orvane.exe --version\aorvane", "orvane"},
+    {"title_ended_by_an_escape", "\x1b]0;Z:\\orvane.exe --version\x1b\\orvane", "orvane"},
+    {"title_inside_a_phrase", "unknown \x1b]0;wine\aoption", "unknown option"},
+    {"title_in_greek", "\x1b]0;Ωμέγα\aorvane", "orvane"},
+    {"character_set", "\x1b(Borvane", "orvane"},
+    {"character_set_is_no_cursor_move", "\x1b(Corvane", "orvane"},
+    {"keypad_modes", "\x1b=orvane\x1b>", "orvane"},
+    {"cut_off_after_the_escape", "orvane\x1b", "orvane"},
+    {"cut_off_in_a_number", "orvane\x1b[12", "orvane"},
+    {"cut_off_in_a_title", "orvane\x1b]0;wine", "orvane"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, WindowsScreen, testing::ValuesIn(SCREEN_CASES),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // Captures frames, a video and the timing report, with every name in LETTERS: either started in a
 // folder so named that holds the program and its data (the names relative to it), or started in
